A device whose friendly name is empty or only white space is listed with that blank text as its FriendlyName, so anyone picking from the list sees an empty row and cannot tell two such devices apart. Give such devices a readable name in listings, both through the system device enumerator and through ListDevices. Prefer the class name from the registry. Otherwise use "Video Capture Device", "Video Compressor", "Audio Compressor" or, for other categories, "Unnamed Device". Add a number where the name is already in the list. Devices that have a name keep it, and device paths stay the same.

FriendlyName is the text by which a person recognises a device. DeviceMoniker fills it directly from device.friendlyName, with no check on the content. The header gives that field an empty default, so a module can plug a device or return one from a source without ever setting a name. The moniker then carries an empty FriendlyName, and a list built from it shows a blank row.

A name made only of spaces, tabs or line breaks has the same effect on screen. I therefore treat both cases alike: a name is blank when it has no character other than those four white-space characters. Any other name is left exactly as it is. I do not trim names, because a caller may compare them and a stray space at the end does no harm to a reader.

The next question is what to call such a device. ClassRegistered already opens a key below CLSID for the device's class, to see whether InprocServer32 is there. The key one level up, CLSID\{clsid}, has the class name as its default value when the class is registered through the COM layer's RegisterClassKey. That is the best text available, since it comes from whoever wrote the filter, so I try it first.

Many devices have no such key. A device with its own bind function may leave its clsid at GUID_NULL, and a stock class need not be in the registry at all. For these I fall back on the category. Video capture devices, video compressors and audio compressors get a label of their own, and any other category gets "Unnamed Device". The general label says little, but it is honest and it is still a visible row.

The registry path text is now needed twice, so a small ClassKey function builds "CLSID\\" plus the GUID, and ClassRegistered appends "\\InprocServer32" to it. The string that ClassRegistered opens is the same as before, and so is its answer. The listedWhileRegistered check therefore does not change.

Reading the default value needs some care. The registry returns data exactly as it was set, so a REG_SZ may or may not carry its terminator. I ask for the size first, read into a string of that size, and cut the result at the first zero character. A value that is not REG_SZ, or one that grows between the two calls so that the second call fails, counts as no name. The category label then takes over.

Suppose a blank device's class has the default value "Sample Encoder", stored with its terminator as 15 bytes. The present code ignores that value and gives an empty FriendlyName. The new code reads the 15 bytes, cuts at the zero character and lists the device as "Sample Encoder", which is 14 characters long. If the same value is stored without the terminator, no zero character is found and the 14 bytes are kept whole.

A label alone would not be enough, because two blank devices of one category would still look alike. When the text is already the name of a device in the list, I add a number that starts at 2 and goes up until the result is free. Take three video capture devices, where the first and third are blank, the second is called "Camera", and no class name is registered. Today their names are "", "Camera" and "". With the change they are "Video Capture Device", "Camera" and "Video Capture Device 2".

The comparison covers the whole list, including devices that come later. If a device that is really called "Video Capture Device" stands after a blank one, the blank one becomes "Video Capture Device 2" and the real name stays untouched. Two devices that were given the same name by their modules also keep it. Renaming those would change text that callers rightly rely on today.

I considered doing this in DeviceMoniker, where the property is set. That function sees one device at a time, so it could not number names. It would also leave ListDevices with blank names while the enumerator showed readable ones, although ListDevices is meant to return what an enumerator would list. Programs walk ListDevices directly to find video capture devices, so the two should agree. The end of ListDevices is the first point where the complete list exists, and the naming belongs there.

Another option is to fill in the name when a device is plugged. That would miss the devices that sources return, and it would fix a number before the rest of the list is known. It would also put the invented name into the device path, because NewPath builds the path from the category and the name. The registry's own record therefore stays as the module described it, and only the copy being listed gets a name.

Keeping the path out of this matters, because the path is what connects a device to a report that it went or came back. By the time the naming runs, every device in the list already has its path, so the invented text cannot enter it. The number in a name, in contrast, depends on what else is listed and may change from one listing to the next. A caller that wants to recognise a device later should go by DevicePath, and I say so in a comment next to the naming code.

The extra cost is small. The registry is read only for blank names, so a list in which all devices have names does one pass over them and nothing more. Checking a candidate name is a linear search, which is fine for the handful of devices a machine has. The naming works on a local vector and takes no registry mutex, so it adds nothing to the locking.

Tests should plug two blank video capture devices and expect different, non-empty names from both ListDevices and the moniker's property bag, with unchanged paths. One case should use a name of spaces only, and one should place a device that really has the label's text after a blank one. A further case should register a class name and expect it to win over the category label. Since a machine may already list devices, these tests should look their devices up by path and not assume a position.

@@ -5,6 +5,9 @@
  * and binding that moniker stamps the device path on the filter. The same path later ties a report
  * of a plug or unplug to that filter. Plugs and sources share one mutex, while listeners have
  * another that is held as they run.
+ *
+ * A device may come without a friendly name. ListDevices then gives its copy a readable one, taken
+ * from the registered class or else from the category, so that no row of a device list is blank.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +25,8 @@
 
 struct Plugged {
     uint64_t id;
+    // As its module described it: a device without a name stays without one here, and only the
+    // copies that ListDevices returns are named.
     Device device;
 };
 
@@ -92,7 +97,8 @@
     }
 
     // The running number keeps two devices of the same category and name apart: the first path
-    // made ends in #0, the third in #2.
+    // made ends in #0, the third in #2. A device without a name leaves that part of its path as it
+    // is: the name it gets in a list depends on the other devices there, and a path must not.
     std::string NewPath(const Device& device)
     {
         std::lock_guard lock(m_mutex);
@@ -121,12 +127,15 @@
     return *registry;
 }
 
+// Where a class is registered below HKEY_CLASSES_ROOT. The key's default value is the class name.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
 // Only the presence of the key counts, not the server it names. An open that fails for another
 // reason also counts as not registered.
 bool ClassRegistered(REFCLSID clsid)
 {
     HKEY key;
-    std::string path = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    std::string path = ClassKey(clsid) + "\\InprocServer32";
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
@@ -135,6 +144,70 @@
 bool Listed(const Device& device, REFGUID category)
 {
     return IsEqualGUID(device.category, category) && (!device.listedWhileRegistered || ClassRegistered(device.clsid));
+}
+
+// The default value of `key` when it is text, else an empty string.
+std::string DefaultText(HKEY key)
+{
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+    std::string text(size, '\0');
+    DWORD type = REG_NONE;
+    // A value that has grown since its size was asked fails here and counts as no text.
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
+        return {};
+    if (type != REG_SZ) return {};
+    text.resize(size);
+    // The data comes back as it was set, with or without its terminator.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// The class name the registry holds for `clsid`; empty when the class is not registered or has no
+// name there.
+std::string RegisteredName(REFCLSID clsid)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::string name = DefaultText(key);
+    RegCloseKey(key);
+    return name;
+}
+
+// What a device is called when neither its module nor the registry names it.
+std::string CategoryLabel(REFGUID category)
+{
+    if (IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) return "Video Capture Device";
+    if (IsEqualGUID(category, CLSID_VideoCompressorCategory)) return "Video Compressor";
+    if (IsEqualGUID(category, CLSID_AudioCompressorCategory)) return "Audio Compressor";
+    return "Unnamed Device";
+}
+
+// White space alone looks just as empty in a list as no text at all.
+bool Blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool NameTaken(const std::vector<Device>& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const Device& device) { return device.friendlyName == name; });
+}
+
+// Gives each device with a blank name a readable one that no other device in the list has. Two
+// nameless capture devices become "Video Capture Device" and "Video Capture Device 2". Names that
+// modules chose are left alone, even when two of them are equal.
+//
+// The number follows from the list at hand and may differ in the next one, so the device path and
+// not this name is what identifies a device over time.
+void NameBlankDevices(std::vector<Device>& devices)
+{
+    for (Device& device : devices) {
+        if (!Blank(device.friendlyName)) continue;
+        std::string label = RegisteredName(device.clsid);
+        if (Blank(label)) label = CategoryLabel(device.category);
+        std::string name = label;
+        for (int number = 2; NameTaken(devices, name); ++number) name = label + " " + std::to_string(number);
+        device.friendlyName = std::move(name);
+    }
 }
 
 // Binds the device's filter and tells the filter which device it stands for.
@@ -154,6 +227,8 @@
 
 com::Ref<IMoniker> DeviceMoniker(const Device& device)
 {
+    // The device comes from ListDevices, which has replaced a blank friendly name by now, so the
+    // FriendlyName set here is always readable.
     std::vector<com::Property> properties;
     properties.push_back({u"FriendlyName", com::Variant::Utf8(device.friendlyName)});
     properties.push_back({u"CLSID", com::Variant::Utf8(GuidToString(device.clsid))});
@@ -242,6 +317,9 @@
             devices.push_back(std::move(device));
         }
     }
+    // Last, because a name has to differ from those of the whole list, and because the paths made
+    // above are not to contain it.
+    NameBlankDevices(devices);
     return devices;
 }
 
